Running lumora-sim from the e2e fixture can hang the test or misreport what happened. A simulator that never finishes blocks the suite forever. A failed fork can count as exit code 0, and a child that cannot start leaves only a bare 126 or 127. Preparing the child is also unsafe while the server's threads run. A run should be killed after five minutes (exit code 137), and a launch failure, including an output file that cannot be opened (126), should say what failed. A malformed JSON line should throw with its line number and how the run ended.

The weak spot is the stretch of runSim between fork and waitpid. It assumes that the child always starts, that it always finishes and that every wait succeeds. When one of these assumptions fails, the test either never returns or receives a result that points at the wrong thing.

The most visible case is a simulator that does not finish. The parent calls waitpid with 0 as its options, so it blocks until the child ends, however long that takes. A deadlock in the simulator therefore appears as a silent test process, and nothing that the simulator wrote to stderr.txt ever reaches an assertion.

The child can also get stuck before it becomes the simulator. The fixture starts a development server in the same process, and that server handles requests on its own threads. After a fork in a multithreaded process, POSIX allows the child to call only async-signal-safe functions until it execs, because another thread may have held a lock at that moment. freopen and setenv are not on that list. Some C libraries take extra care around fork, so this probably works most of the time, but I do not want the fixture to depend on that.

The third weakness is the unchecked return values. If fork fails, child is -1, and waitpid(-1, ...) means any child. With no other child, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a simulator that never existed is reported as a clean exit. An interrupted waitpid gives the same false 0.

I fix the child side by moving the preparation in front of the fork. The parent builds the command line and the environment as string lists and then turns each into a null-terminated pointer array. The child only uses open, dup2, close, chdir, execve, write, strlen and _exit, and allocates nothing. Replacing freopen has another benefit: freopen can flush buffered output that the child inherited from the test process, whereas a plain dup2 leaves the stdio buffers alone.

The environment needs some care. Today setenv overwrites TMPDIR only when a temporary directory is requested. The list keeps that meaning: it copies the current environment, skips an inherited TMPDIR entry only if a replacement was given, and then appends the replacement. Leaving both entries in would be wrong, because a lookup in the child would normally find the old one first. Without a requested directory, the simulator receives the parent's variables unchanged.

posix_spawn is the obvious alternative, since it hides the fork altogether. However, Process has a working directory, and changing directory through spawn file actions relies on extensions that are not equally available on every platform. Keeping fork with a strictly limited child preserves the order we have: both output files are opened first, then the directory changes, then the simulator starts. A relative standardOutput therefore still resolves against the test's own directory.

For the time limit I poll waitpid with WNOHANG and sleep two milliseconds between attempts. An alarm signal would interfere with the whole test process, and a watcher thread would need its own synchronisation. Polling adds at most a few milliseconds to a run. An interrupted call is retried, and any other waitpid error throws a std::system_error.

The limit is 300 seconds. Scenarios carry their own start time and end time, so they probably run on simulated time and finish far sooner, but slow machines and instrumented builds need headroom. It still has to be checked that no existing test deliberately runs longer than that. The limit is there to end a hang, so it should not be read as a performance requirement.

When the limit passes, the parent sends SIGKILL and then waits without WNOHANG, so that the child is reaped. A simulator may finish just before the kill arrives. In that case its real status is returned, and the run counts as killed only if the status says that a signal ended it. For a simulator that loops forever, the present code never returns. The new code returns 137 through the existing mapping of 128 plus the signal number, and errorOutput ends with "lumora-sim killed: still running after 300 s".

Launch failures keep their codes and gain an explanation. Take a workingDirectory of /no/such. Today chdir fails and the result is code 126 with an empty errorOutput, because stderr.txt was just truncated and nobody wrote to it. With the change the code is still 126, and errorOutput reads "lumora-sim not started: cannot enter /no/such". A failed exec still gives 127 and names the executable. I leave out the errno text, because strerror is not safe in the child and the path is usually enough to find the cause.

A failed redirection is treated more strictly than before. The results of both freopen calls are ignored today, so the simulator carries on without the requested output file. I make that exit with 126 as well, because a run whose output went nowhere is not the run that the test asked for. If stderr.txt itself cannot be opened, the message goes to the stderr inherited from the test process, which is the only place left for it.

Killing the simulator affects runFile too. A process stopped halfway through a record can leave a partial last line, and the bare parse error would then hide the timeout that caused it. Malformed output still throws, but as a std::runtime_error carrying the line number, the parser's text, the exit code and errorOutput. If the third line were `{"kind":`, the present parser error would not mention that it came from line 3 of the file. The new one starts with "out.jsonl line 3". Code that catches std::exception is unaffected, whereas code that catches the parser's own type would not match; I expect no test does that.

Tests for this should pin down the 126 case with a missing working directory and check that its path appears in errorOutput. Another should pass a temporaryDirectory while TMPDIR is already set and confirm that the simulator uses the requested one. The timeout is awkward to cover without waiting for the full limit, so I would leave it to review. Ordinary runs return the same records as before, so tests such as GateTimingTest, which reads the scan and log records, get what they get today.

@@ -3,16 +3,28 @@
  * server. The constructor writes creative files into a per-test temporary folder and starts the
  * server. writePlist and scenario produce the configuration and scenario the simulator reads. run
  * and runFile launch the simulator with a JSON-lines output file and parse every line into a
- * record. The remaining helpers filter those records, or the events the server received, for
- * assertions, and destruction stops the server and deletes the folder.
+ * record; a simulator still running after a fixed limit is killed. The remaining helpers filter
+ * those records, or the events the server received, for assertions, and destruction stops the
+ * server and deletes the folder.
  */
 #include "SimRun.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
+
+// POSIX leaves this declaration to the program; not every unistd.h has it.
+extern char** environ;
 
 namespace lumora::testing {
 namespace {
@@ -26,6 +38,30 @@
 // One plist dict entry: the key element followed by its string value.
 std::string entry(const std::string& key, const std::string& value) {
   return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// The simulator's environment as NAME=value strings: this process's own, with TMPDIR replaced when
+// a temporary directory is given.
+std::vector<std::string> simEnvironment(
+    const std::optional<std::filesystem::path>& temporaryDirectory) {
+  const std::string name = "TMPDIR=";
+  std::vector<std::string> variables;
+  for (char** variable = ::environ; variable != nullptr && *variable != nullptr; ++variable) {
+    const std::string text = *variable;
+    // Two TMPDIR entries would leave the inherited one in effect.
+    if (temporaryDirectory && text.rfind(name, 0) == 0) continue;
+    variables.push_back(text);
+  }
+  if (temporaryDirectory) variables.push_back(name + temporaryDirectory->string());
+  return variables;
+}
+
+// A null-terminated array of pointers into the strings, as execve takes it.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (const std::string& text : strings) result.push_back(const_cast<char*>(text.c_str()));
+  result.push_back(nullptr);
+  return result;
 }
 
 // A creative without frequency capping.
@@ -35,6 +71,59 @@
 constexpr const char* kCapped =
     R"({"campaignId":12,"creativeId":346,"title":"Once","message":"a day",
         "frequencyCapping":{"intervalHours":24,"maxFrequency":1}})";
+
+// How long one simulator run may take. Meant to end a hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// redirect and giveUp run in the child between fork and exec. The server's threads may have held
+// any lock at the fork, so both make async-signal-safe calls only and allocate nothing.
+bool redirect(const char* path, int target) {
+  const int opened = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (opened < 0 || opened == target) return opened == target;
+  const bool redirected = ::dup2(opened, target) >= 0;
+  ::close(opened);
+  return redirected;
+}
+
+// Says on stderr why the simulator did not start. _exit keeps the child from running the parent's
+// cleanup, such as the fixture's destructor.
+[[noreturn]] void giveUp(int code, const char* problem, const char* path) {
+  for (const char* part : {"lumora-sim not started: ", problem, " ", path, "\n"}) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(code);
+}
+
+struct Ending {
+  int status = 0;
+  bool killed = false;  // by waitForSim, at the limit
+};
+
+// Waits for the child and kills it once kRunLimit has passed.
+Ending waitForSim(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  Ending ending;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &ending.status, options);
+    if (ended == child) {
+      // A child that finished just before the kill keeps its own exit code.
+      ending.killed = ending.killed && WIFSIGNALED(ending.status);
+      return ending;
+    }
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    ::kill(child, SIGKILL);
+    ending.killed = true;
+    options = 0;
+  }
+}
 
 }  // namespace
 
@@ -117,29 +206,37 @@
 
 SimRun::Exit SimRun::runSim(const std::vector<std::string>& arguments, const Process& process) {
   const auto errors = folder / "stderr.txt";
-  // execv needs a null-terminated array of char*. The pointers borrow from arguments, which stays
-  // alive until the child has exec'd and the parent has waited.
-  std::vector<char*> argv{const_cast<char*>(LUMORA_SIM_PATH)};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
+  // Everything the child needs is built before the fork. The pointers borrow from the two string
+  // lists, which stay alive until the child has exec'd and the parent has waited.
+  std::vector<std::string> commandLine{LUMORA_SIM_PATH};
+  commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+  const std::vector<std::string> variables = simEnvironment(process.temporaryDirectory);
+  const std::vector<char*> argv = pointers(commandLine);
+  const std::vector<char*> envp = pointers(variables);
   const pid_t child = fork();
-  // In the child, stderr goes to stderr.txt and stdout to the given file, TMPDIR is set only when
-  // asked, and then the simulator replaces the process.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  // In the child, stderr goes to stderr.txt and stdout to the given file, and then the simulator
+  // replaces the process. A failed redirection or chdir exits with 126 and a failed execve with
+  // 127.
   if (child == 0) {
-    std::freopen(errors.c_str(), "w", stderr);
-    std::freopen(process.standardOutput.c_str(), "w", stdout);
-    if (process.temporaryDirectory) setenv("TMPDIR", process.temporaryDirectory->c_str(), 1);
-    // A failed chdir exits with 126 and a failed execv with 127. _exit keeps the child from
-    // running the parent's cleanup, such as the fixture's destructor.
-    if (chdir(process.workingDirectory.c_str()) != 0) _exit(126);
-    execv(LUMORA_SIM_PATH, argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+    const char* output = process.standardOutput.c_str();
+    const char* directory = process.workingDirectory.c_str();
+    if (!redirect(errors.c_str(), STDERR_FILENO)) giveUp(126, "cannot write", errors.c_str());
+    if (!redirect(output, STDOUT_FILENO)) giveUp(126, "cannot write", output);
+    if (::chdir(directory) != 0) giveUp(126, "cannot enter", directory);
+    ::execve(LUMORA_SIM_PATH, argv.data(), envp.data());
+    giveUp(127, "cannot execute", LUMORA_SIM_PATH);
+  }
+  const Ending ending = waitForSim(child);
+  std::string errorOutput = readText(errors);
+  if (ending.killed) {
+    errorOutput += "\nlumora-sim killed: still running after " +
+                   std::to_string(kRunLimit.count()) + " s\n";
+  }
   // A child killed by a signal reports 128 plus the signal number, as a shell does: SIGKILL (9)
   // gives 137.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readText(errors)};
+  const int status = ending.status;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), errorOutput};
 }
 
 SimRun::Result SimRun::runFile(const std::filesystem::path& scenarioFile,
@@ -156,9 +253,19 @@
   result.exitCode = exit.code;
   result.errorOutput = exit.errorOutput;
   std::ifstream in(jsonl);
-  // Every line must be valid JSON, since parse throws on a malformed line.
-  for (std::string line; std::getline(in, line);)
-    result.records.push_back(nlohmann::json::parse(line));
+  // Every line must be valid JSON. A malformed one throws with its number and how the run ended,
+  // since a simulator that was killed may have stopped in the middle of a line.
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    try {
+      result.records.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      throw std::runtime_error("out.jsonl line " + std::to_string(number) + ": " + error.what() +
+                               "\nlumora-sim exit code " + std::to_string(result.exitCode) + ": " +
+                               result.errorOutput);
+    }
+  }
   return result;
 }
 
